The intake fuzz target feeds a stream in chunks with pauses, but it never checks that this pacing makes no difference. If chunk boundaries or pauses changed the contents of a raw reply, the save memory or a bank register, the run could still pass. For each input that holds at least one whole frame and does not end in an unplug, the same stream delivered in one go must give the same logged frames, refusals and number of reply bytes. Without a flash chip in the slot, the reply bytes, save memory and bank registers must match too.

The fuzz target delivers one stream to the emulated adapter, once, at a pace drawn from two seed bytes. When the stream has gone in, it advances the clock in steps of 1000000000 microseconds until `drain` returns 0. It then checks that `unplugged()` agrees with the checker, that the reply queue is empty if the adapter is still there, and that `host_pending()` is 0. These are all statements about a single delivery.

What is missing is a statement about the pacing itself. The target exists to vary chunks and pauses, yet nothing says that they must not matter. The opening comment promises `length` raw bytes for a block reply, which fixes how many bytes arrive but not which ones. A fault in the intake that shows only as wrong contents can therefore pass, and so can one that leaves a different bank register behind.

One way to close this gap is to model the cartridge in the fuzzer and predict every reply byte. That would mean a second copy of the address mapping, the save memory and the bank registers, which would have to follow the emulator forever and could repeat its mistakes. Comparing two deliveries of the same stream needs no such model. The paced run is one side, and a run with one `host_write` and no pauses is the other. Whatever the frames mean, they are the same frames in the same order.

Both runs have to start and end in the same way, otherwise a difference could come from the harness. I therefore move the set-up into `start_run`, which resets the adapter, inserts the cartridge, configures the line and arms the faults in the order used today. The closing loop and its checks move into `finish_run`. The paced run keeps every check it has at that point, and the repeated run gets the same ones through its own `ReplyChecker`.

For the reply bytes I want a comparison that does not keep them all. A block length is a 24-bit field in the frame, so a stream with valid CRCs of its own can ask for megabytes per frame. `ReplyChecker` therefore keeps a byte count and a 64-bit FNV-1a digest, updated for each byte it accepts. The count and the digest need a fixed amount of memory however long the replies are. The price is that a mismatch does not say which byte differs, but the aborting input is there to be replayed under a debugger.

The digest takes the byte exactly as the host received it, because `bytes[i]` is hashed and not the checker's local copy. That matters for the corrupted-reply fault, where the first byte is flipped. The flip is tied to a frame number, so both deliveries should contain it at the same position. Hashing the received value also means that the comparison does not depend on how the checker interprets the fault.

An `Outcome` holds what a delivery leaves behind: the frame log, the refusal count, the reply count and digest, the save memory and the four bank registers. The paced outcome has to be captured before the second run starts, because `start_run` resets the process-wide adapter. `FrameRecord` declares no equality operator, so the comparison goes through its command, address, length and data separately. A side benefit is that the message from `FUZZ_CHECK` then names the field that disagrees.

A flash chip needs more care. `FlashChipModel` has an `erase_time_us`, so the chip has a sense of time, and a frame that reaches the bus early may probably meet a busy chip where a later one does not. A difference in contents would then be legitimate. With `flash_cart` set, I compare only the log, the refusals and the number of reply bytes, and return before the digest, the save memory and the bank registers. The empty slot and the mask ROMs get the full comparison.

An unplug is the other case in which timing rightly matters. Once the adapter is gone, a later chunk is not taken, so the amount of the stream that went in depends on the pauses. I skip the repeat when `a.unplugged()` is true after the paced run, and not whenever an unplug fault is armed. If the fault is armed but never comes due, the same frames schedule the same replies in the second run, so it should not come due there either. Those inputs stay useful.

The remaining faults are tied to frame numbers or, for the endless erase, to a command, and not to arrival times. A dropped ack, a shortened reply or a flipped byte hits the same accepted frame in both runs, and a late reply changes only when its bytes arrive. `finish_run` waits until a whole step of the clock brings nothing more, so lateness should not leave bytes uncounted. I deliberately leave the clock value out of `Outcome`, since the two runs are meant to differ there.

As an example, take a setup byte of 0x09 and a stream of 280 bytes, which is two whole frames. The low three bits are 1, so `flash_cart` is false. Suppose that a pacing fault makes the paced run deliver a raw reply of 0x10 0x20, while an undisturbed delivery gives 0x10 0x21. Under the present closing checks the queue is empty and `host_pending()` is 0, so the two-byte reply passes there. With the repeat, both counts are 2 but the digests differ, and the target aborts on the digest check.

With a setup byte of 0x0A, the low three bits are 2 and `flash_cart` is true. The same two bytes would then pass the comparison, because only their number is compared, whereas a frame logged with a different address would still abort. A stream of 100 bytes holds no whole frame, so `whole` is 0 and the second run is skipped. This also avoids calling `host_write` with an empty stream, which would say nothing about the intake.

The cost is a second pass through the adapter for most inputs, so executions per second will drop. The line runs on the virtual clock after `reset()`, so no wall time goes into waiting, and the repeated run needs only one write and the final draining. I think that is a fair price for a property that covers what this target is about. No input byte changes its meaning, so an existing corpus keeps its value.

The expectation for mask ROMs rests on the emulator fixing a reply by the order of the frames and not by the moment at which the host reads it. The documented interface suggests this, but it is worth confirming by running the existing corpus once. The cases to pin down there are a mask ROM with block reads between bank changes, a late reply, an armed unplug that never comes due, and a flash cartridge with an erase. The opening comment also has to state the new invariant, since it lists what the target guarantees.

@@ -16,6 +16,11 @@
 // the host receives, in order, exactly the reply each accepted frame calls for (140-byte
 // device information with a good CRC, one ack byte, or `length` raw bytes), changed only
 // as the armed faults say, and nothing else; after an unplug it may receive less.
+//
+// A stream with a whole frame that did not end in an unplug is delivered a second time, in
+// one write and without pauses. Chunks and pauses must not matter: the frame log, the
+// refusals and the number of reply bytes are the same, and without a flash chip in the slot
+// so are the reply bytes themselves, the save memory and the bank registers.
 
 #include "fuzz_support.h"
 
@@ -186,10 +191,15 @@
                     check_info(e.info, !e.corrupt);
                 queue_.pop_front();
             }
+            ++received_;
+            digest_ = (digest_ ^ bytes[i]) * 0x100000001B3u; // FNV-1a
         }
     }
 
     bool complete() const { return queue_.empty(); }
+    // How many bytes the host received, and a digest of them in order.
+    uint64_t received() const { return received_; }
+    uint64_t digest() const { return digest_; }
     // The adapter is gone once it has sent all it was going to before the unplug.
     bool unplug_due() const
     {
@@ -254,6 +264,8 @@
     int64_t scheduled_ = 0;
     int64_t frame_cap_ = -1;
     std::size_t logged_ = 0;
+    uint64_t received_ = 0;
+    uint64_t digest_ = 0xCBF29CE484222325u;
     std::deque<Expected> queue_;
 };
 
@@ -270,6 +282,88 @@
         total += n;
     }
     return total;
+}
+
+// A fresh adapter with the cartridge, the line and the faults the input asks for.
+void start_run(uint8_t setup, const LineChoice &line, const FaultPlan &plan, bool &empty_slot)
+{
+    sim::EmulatedAdapter &a = sim::adapter();
+    a.reset();
+    insert_cartridge(setup, empty_slot);
+    a.configure_line(line.baud, line.bits, line.stop, line.parity, line.latency_ms);
+    a.faults() = plan.faults;
+}
+
+// Lets every scheduled reply arrive, then checks that nothing is missing or left over.
+void finish_run(ReplyChecker &checker)
+{
+    sim::EmulatedAdapter &a = sim::adapter();
+    // Gaps between replies never exceed one chip erase or one late reply.
+    do {
+        a.advance_clock_us(1000000000);
+    } while (drain(checker, 65536) != 0);
+    // Everything sent has arrived by now, so an unplug that is due has happened.
+    FUZZ_CHECK(a.unplugged() == checker.unplug_due());
+    if (!a.unplugged())
+        FUZZ_CHECK(checker.complete());
+    FUZZ_CHECK(a.host_pending() == 0);
+}
+
+// What one finished delivery of the stream leaves behind.
+struct Outcome {
+    std::vector<sim::FrameRecord> log;
+    int refused = 0;
+    uint64_t received = 0;
+    uint64_t digest = 0;
+    std::vector<uint8_t> save;
+    uint8_t banks[4] = {};
+};
+
+Outcome outcome_of(const ReplyChecker &checker)
+{
+    const sim::EmulatedAdapter &a = sim::adapter();
+    Outcome o;
+    o.log = a.frame_log();
+    o.refused = a.refused_frames();
+    o.received = checker.received();
+    o.digest = checker.digest();
+    o.save = a.sram_contents();
+    for (int i = 0; i < 4; ++i)
+        o.banks[i] = a.bank_register(i);
+    return o;
+}
+
+// The whole stream in one write, with no pause before the replies are drained.
+Outcome deliver_at_once(const std::vector<uint8_t> &stream, uint8_t setup, const LineChoice &line,
+                        const FaultPlan &plan, bool flash_cart)
+{
+    bool empty_slot = false;
+    start_run(setup, line, plan, empty_slot);
+    ReplyChecker checker(empty_slot, flash_cart, plan.faults);
+    FUZZ_CHECK(sim::adapter().host_write(stream.data(), stream.size()) == stream.size());
+    checker.add_frames_from_log();
+    finish_run(checker);
+    return outcome_of(checker);
+}
+
+void check_same_outcome(const Outcome &paced, const Outcome &at_once, bool flash_cart)
+{
+    FUZZ_CHECK(paced.log.size() == at_once.log.size());
+    for (std::size_t i = 0; i < paced.log.size(); ++i) {
+        FUZZ_CHECK(paced.log[i].command == at_once.log[i].command);
+        FUZZ_CHECK(paced.log[i].address == at_once.log[i].address);
+        FUZZ_CHECK(paced.log[i].length == at_once.log[i].length);
+        FUZZ_CHECK(paced.log[i].data == at_once.log[i].data);
+    }
+    FUZZ_CHECK(paced.refused == at_once.refused);
+    FUZZ_CHECK(paced.received == at_once.received);
+    // A flash chip's erase runs on the clock, so what a frame meets there may depend on
+    // when it comes.
+    if (flash_cart)
+        return;
+    FUZZ_CHECK(paced.digest == at_once.digest);
+    FUZZ_CHECK(paced.save == at_once.save);
+    FUZZ_CHECK(std::equal(std::begin(paced.banks), std::end(paced.banks), std::begin(at_once.banks)));
 }
 
 } // namespace
@@ -291,12 +385,9 @@
     const LineChoice &line = kLines[(setup >> 4) & 7];
 
     sim::EmulatedAdapter &a = sim::adapter();
-    a.reset();
+    const bool flash_cart = (setup & 7) >= 2 && (setup & 7) <= 6;
     bool empty_slot = false;
-    insert_cartridge(setup, empty_slot);
-    const bool flash_cart = (setup & 7) >= 2 && (setup & 7) <= 6;
-    a.configure_line(line.baud, line.bits, line.stop, line.parity, line.latency_ms);
-    a.faults() = plan.faults;
+    start_run(setup, line, plan, empty_slot);
 
     // Frames as they will reach the intake, sealed when asked.
     for (std::size_t f = 0; f < stream.size() / kFrameSize; ++f) {
@@ -343,17 +434,14 @@
     FUZZ_CHECK(a.accepted_frames() == expect_accepted);
     FUZZ_CHECK(int(a.frame_log().size()) == expect_accepted);
 
-    // Let every scheduled reply arrive: gaps between replies never exceed one chip erase
-    // or one late reply.
-    for (;;) {
-        a.advance_clock_us(1000000000);
-        if (drain(checker, 65536) == 0)
-            break;
-    }
-    // Everything sent has arrived by now, so an unplug that is due has happened.
-    FUZZ_CHECK(a.unplugged() == checker.unplug_due());
-    if (!a.unplugged())
-        FUZZ_CHECK(checker.complete());
-    FUZZ_CHECK(a.host_pending() == 0);
+    finish_run(checker);
+
+    // Chunks and pauses must not matter. After an unplug they do: how much of the stream
+    // went in depends on when the adapter was gone.
+    if (whole > 0 && !a.unplugged()) {
+        const Outcome paced = outcome_of(checker);
+        const Outcome at_once = deliver_at_once(stream, setup, line, plan, flash_cart);
+        check_same_outcome(paced, at_once, flash_cart);
+    }
     return 0;
 }
